The input-method test covers the simplest case only: finished text arrives in one event and reaches the program. Nothing checks what happens while text is still being composed, or when the user gives it up. A terminal that sent half-composed characters to the shell, or sent a composition the user cancelled, would still pass. Please cover these cases: marked text stays in the widget and reaches neither the program nor the screen, committing sends the final text and ends the composition, and a cancelled composition sends nothing, even when a key is typed afterwards.

The present test, `committedInputMethodTextIsSent`, builds a default `QInputMethodEvent`, sets its commit string to "日本" and sends it to the widget. It then compares the bytes the fake terminal received with the UTF-8 form of that text. The event's preedit string is empty, so the widget never has a composition in progress. The test therefore describes an input method that delivers finished text at once, which is the easy half of the job.

People who type Japanese or Chinese usually reach that commit through a series of events that carry marked text, and sometimes they back out without committing anything. The widget's header makes a clear promise about this: `compositionText()` is the marked text being composed, drawn over the cells and not yet sent, and it is empty when no composition is in progress. That promise matters because bytes that reach a shell cannot be taken back. Unfinished kana on the command line, or text the user cancelled, would be a serious fault for these users.

Two short sequences show the gap. Suppose a faulty widget forwarded the preedit string as well as the commit string. For the present event the preedit is empty, so the program receives the six bytes of "日本" and the comparison holds. If the same widget is first given "にほ" and then "にほん" as marked text, it writes fifteen bytes before any commit, and a check that `written()` is still empty catches it. For the second sequence, suppose the widget kept "にほ" after a cancel and sent it with the next key. The present test has no such sequence, whereas comparing the output with the single byte "a" after the cancel exposes the fault.

I want two new tests beside the existing one, because the two endings are separate behaviours and a failure should name the one that broke. The first composes, revises the marked text and commits. Between those steps it checks `isComposing()`, `compositionText()`, the bytes written and the first row of the emulator. Sending "にほ" and then "にほん" shows that a later event replaces the marked text, since the expected value is "にほん" and not the two strings joined. The row check matters because the marked text belongs to the view and must not become part of the screen's cells.

The second test cancels. An input method does this with an event whose preedit and commit strings are both empty, so that is what I send. I check `isComposing()` before the cancel as well as after it. Otherwise a widget that ignored marked text altogether would pass without having anything to cancel. The key typed at the end guards against text that is held back and sent late.

Each step needs an event with some combination of marked and committed text, and writing the three lines of event setup each time would hide the sequence. A small helper, `sendInputMethod`, takes both strings explicitly, so every call shows which one is empty. The existing test can use it too without changing what it sends: an empty preedit string with "日本" as the commit. I also have that test confirm that no composition is left behind. The opening comment already introduces `PaintWatch`, so it should introduce this helper as well.

I considered comparing grabbed images to prove that the marked text is drawn over the cells. Kana probably come from a fallback font that may load later, so such a comparison would need waiting and a tolerance, and it would say little about what the program receives. The accessors state the composition directly, and the fake terminal states the output exactly. I also leave out pressing keys in the middle of a composition, because the header does not say what the widget should do with them.

The expectations rest on the header's description of the composition and on the checks that already exist for committed text and typed keys, so I expect the widget to meet them as it stands. The sequences need no waiting, because `QApplication::sendEvent` delivers each event before it returns. Each test builds its own `WidgetFixture`, so a composition in one cannot leak into another.

@@ -3,7 +3,8 @@
  * Each test builds a `WidgetFixture`, whose widget shows a 40 by 6 grid; the program is a fake
  * pseudo terminal. Output is pushed into that fake, and the test checks the emulator state, the
  * widget's pixels or the bytes written back. `PaintWatch` is an event filter that adds up the
- * regions of paint events, so a test can see which rows a change repainted. Some tests change
+ * regions of paint events, so a test can see which rows a change repainted. `sendInputMethod`
+ * plays an input method that composes, commits or gives up a text. Some tests change
  * application-wide state (layout direction, active window, clipboard); the layout-direction change
  * is undone by a scope guard.
  */
@@ -50,6 +51,15 @@
 private:
     QRegion &m_painted;
 };
+
+// Sends one input-method event: `marked` is the text still being composed, `committed` the text
+// that is final. Either may be empty; with both empty the composition is given up.
+void sendInputMethod(QWidget &widget, const QString &marked, const QString &committed)
+{
+    QInputMethodEvent event(marked, {});
+    event.setCommitString(committed);
+    QApplication::sendEvent(&widget, &event);
+}
 
 } // namespace
 
@@ -66,6 +76,8 @@
     void mouseSelectsCharactersWordsAndLines();
     void wheelScrollsBackOnlyOnThePrimaryScreen();
     void committedInputMethodTextIsSent();
+    void markedTextIsSentOnlyOnceCommitted();
+    void abandonedMarkedTextIsNotSent();
     void cellsArePaintedInTheirColours();
     void rowsRunLeftToRightInsideTheMargin();
     void outputRepaintsOnlyTheRowsItChanged();
@@ -268,11 +280,39 @@
 void TestUiTerminalWidget::committedInputMethodTextIsSent()
 {
     WidgetFixture fixture;
-    QInputMethodEvent event;
-    event.setCommitString(QStringLiteral("日本"));
-    QApplication::sendEvent(&fixture.widget, &event);
+    sendInputMethod(fixture.widget, QString(), QStringLiteral("日本"));
     // The committed text reaches the program as UTF-8.
     QCOMPARE(fixture.terminal.written(), QStringLiteral("日本").toUtf8());
+    QVERIFY(!fixture.widget.isComposing());
+}
+
+void TestUiTerminalWidget::markedTextIsSentOnlyOnceCommitted()
+{
+    WidgetFixture fixture;
+    sendInputMethod(fixture.widget, QStringLiteral("にほ"), QString());
+    sendInputMethod(fixture.widget, QStringLiteral("にほん"), QString());
+    // The second event replaces the marked text; neither the program nor the screen gets it.
+    QVERIFY(fixture.widget.isComposing());
+    QCOMPARE(fixture.widget.compositionText(), QStringLiteral("にほん"));
+    QCOMPARE(fixture.terminal.written(), QByteArray());
+    QCOMPARE(fixture.emulator.rowText(0), QString());
+
+    sendInputMethod(fixture.widget, QString(), QStringLiteral("日本"));
+    QVERIFY(!fixture.widget.isComposing());
+    QCOMPARE(fixture.terminal.written(), QStringLiteral("日本").toUtf8());
+}
+
+void TestUiTerminalWidget::abandonedMarkedTextIsNotSent()
+{
+    WidgetFixture fixture;
+    sendInputMethod(fixture.widget, QStringLiteral("にほ"), QString());
+    QVERIFY(fixture.widget.isComposing());
+    sendInputMethod(fixture.widget, QString(), QString());
+    QVERIFY(!fixture.widget.isComposing());
+    QCOMPARE(fixture.terminal.written(), QByteArray());
+    // The next key goes out alone, without the text that was given up.
+    QTest::keyClick(&fixture.widget, Qt::Key_A);
+    QCOMPARE(fixture.terminal.written(), QByteArray("a"));
 }
 
 void TestUiTerminalWidget::cellsArePaintedInTheirColours()
